After a download to one guest destination goes through prepare_downloads, encode_downloads and complete_downloads, has_pending also answers false for every other destination. complete_downloads empties the whole list, including downloads that nobody prepared or encoded, so a caller that forgets to fetch the second destination looks correct. We want complete_downloads to finish only downloads that were prepared and then encoded, and to leave the rest pending. has_pending and prepare_downloads should answer by the same rule as today, complete_downloads should still report success, and the recorded calls should stay the same.

Today g_pending is a vector of bare addresses, and an entry carries no information beyond its destination. prepare_downloads records its call and returns pending_for(destination), encode_downloads only records its call, and complete_downloads clears the whole vector and returns true. The three functions therefore share no knowledge of which downloads the caller is working on. The comment in complete_downloads says this openly: it empties the list for every destination, whichever one was prepared or encoded before.

That matters because the header promises something narrower. complete_downloads is declared as waiting for the downloads submitted by the caller, and the frame capture code passes one destination to both prepare_downloads and encode_downloads before it completes. It also asks has_pending, sometimes for any download and sometimes for a particular destination. If completing one download makes all the others vanish, a mistake in that logic cannot show up in a test, because the list is empty afterwards whatever the caller did.

Take two pending destinations, A and B, and a caller that runs prepare_downloads(A), encode_downloads(encoder, A) and complete_downloads(). Under the present code g_pending is then empty, so has_pending(B) and has_pending(nullptr) both return false although B was never touched. What I want is that has_pending(A) returns false, while has_pending(B) and has_pending(nullptr) return true. B then goes away only when a caller takes it through the same three calls or when shutdown clears the list.

The smallest fix would be to remember the last destination given to encode_downloads and erase the entries that match it in complete_downloads. That handles the A and B case but not timing. If the caller encodes with a null destination and a new download C is added before complete_downloads, a remembered null would match C as well and drop it, although C was never encoded. The information belongs to each download, so I give each entry a Stage of its own: Waiting, Reserved or Encoded.

Three stages rather than a single encoded flag follow from the two separate steps in the interface. prepare_downloads is where staging space is reserved, and encode_downloads can only copy into space that exists. Suppose A is pending, prepare_downloads(A) runs, and a second entry for A is added before encode_downloads(encoder, A). The first entry is Reserved and becomes Encoded, while the second is still Waiting and stays so. complete_downloads then erases the first, and has_pending(A) remains true for the second. With one flag, both would count as encoded.

The transitions go through one helper, advance_stage, which takes a destination, the stage to move from and the stage to move to. It looks at the selected entries and changes only those at the starting stage. An entry that is already Encoded is therefore not pulled back to Reserved when prepare_downloads is called again. The helper also returns whether any entry is selected, whatever its stage, which is exactly the answer prepare_downloads has to give. The stage change and the answer then come from one hold of g_pendingMutex, and no other thread can alter the list between them.

The selection rule must not drift between has_pending and the new code, so I put it in a small function, matches: a null destination selects every download, and any other selects entries with that address. pending_for becomes an any_of over that predicate. On an empty list it returns false for null, as !g_pending.empty() does, and on a list with entries it returns true for null. For a specific address it is the same equality search as the present std::find.

An Encoded entry stays on the list until it is completed. Between encode_downloads and complete_downloads, has_pending therefore still returns true for it, as it does now, and a repeated prepare_downloads also still returns true. complete_downloads keeps returning true even when it erases nothing, because there is no guest write that could fail. The names and details passed to stand_in::record are untouched, so checks on the recorded sequence are not affected.

Two consequences are visible to callers. Calling complete_downloads without a preceding encode now drops nothing, and calling encode_downloads without a preceding prepare marks nothing. The frame capture code passes the same destination to prepare_downloads and encode_downloads before it completes, so a download it asks for still disappears as before. If a caller encodes a download and then abandons the submission, that entry stays Encoded and the next complete_downloads takes it. I accept that, since the interface has no call that reports an abandoned encoder.

A test should pin the A and B case first, including that B completes when its own turn comes. It should then add a download after encode_downloads(encoder, nullptr) and check that it survives complete_downloads, and add a duplicate destination between prepare and encode to fix the difference between Reserved and Waiting. A last case should check that a null destination taken through all three steps still leaves has_pending(nullptr) false. Any existing test that relied on completing one destination to clean up another would need checking, but I think that is unlikely.

@@ -1,5 +1,6 @@
 // Stand-ins until the texture layer exists: no snapshots, no downloads to
-// guest memory. Each records its call.
+// guest memory. Each records its call; the on-demand downloads also keep track
+// of how far each one has come.
 #include "easel/gfx/texture_services.h"
 
 #include "easel/stand_in.h"
@@ -39,17 +40,49 @@
 // Destinations of downloads that tests made pending; with no EFB copier
 // nothing else adds any.
 std::mutex g_pendingMutex;
-// Holds bare addresses that are compared and never read through. The same destination may appear
-// more than once.
-std::vector<const void*> g_pending;
+// How far a download has come. It only moves forward.
+enum class Stage {
+  Waiting,   // made pending, not prepared yet
+  Reserved,  // selected by prepare_downloads
+  Encoded,   // selected by encode_downloads after that
+};
+struct Download {
+  // A bare address that is compared and never read through.
+  const void* destination = nullptr;
+  Stage stage = Stage::Waiting;
+};
+// The same destination may appear more than once, each entry with a stage of its own.
+std::vector<Download> g_pending;
+
+// A null destination selects every download.
+bool matches(const Download& download, const void* destination) {
+  return destination == nullptr || download.destination == destination;
+}
+
+// Moves the selected downloads that are at stage from on to stage to; those at another stage keep
+// it. Returns whether any download is selected, whatever its stage. Takes g_pendingMutex itself.
+bool advance_stage(const void* destination, Stage from, Stage to) {
+  std::lock_guard lock(g_pendingMutex);
+  bool selected = false;
+  for (Download& download : g_pending) {
+    if (!matches(download, destination)) {
+      continue;
+    }
+    selected = true;
+    if (download.stage == from) {
+      download.stage = to;
+    }
+  }
+  return selected;
+}
 
 // A null destination asks whether anything is pending. With one entry A, null and A give true and
 // another address B gives false. It takes g_pendingMutex itself, so a caller must not already hold
 // that non-recursive mutex.
 bool pending_for(const void* destination) {
   std::lock_guard lock(g_pendingMutex);
-  return destination == nullptr ? !g_pending.empty()
-                                : std::find(g_pending.begin(), g_pending.end(), destination) != g_pending.end();
+  return std::any_of(g_pending.begin(), g_pending.end(),
+                     [destination](const Download& download) { return matches(download, destination); });
 }
 }  // namespace
 
@@ -68,27 +101,28 @@
   stand_in::record("efb_ram::has_pending", destination == nullptr ? "any" : "one");
   return pending_for(destination);
 }
-// Gives the same answer as has_pending and consumes nothing, so asking again before
+// Gives the same answer as has_pending and takes nothing off the list, so asking again before
 // complete_downloads still yields true.
 bool prepare_downloads(const void* destination) {
   stand_in::record("efb_ram::prepare_downloads", destination == nullptr ? "any" : "one");
-  return pending_for(destination);
+  return advance_stage(destination, Stage::Waiting, Stage::Reserved);
 }
+// Passes over downloads added since prepare_downloads: no space was reserved for them.
 void encode_downloads(WGPUCommandEncoder, const void* destination) {
   stand_in::record("efb_ram::encode_downloads", destination == nullptr ? "any" : "one");
+  advance_stage(destination, Stage::Reserved, Stage::Encoded);
 }
-// The downloads are dropped as if written: there is nothing to write.
+// The encoded downloads are dropped as if written: there is nothing to write.
 bool complete_downloads() {
-  // Empties the list for every destination, whichever one was prepared or encoded before, and
-  // reports success even when nothing was pending.
+  // Downloads that were not encoded stay pending. Reports success even when none was encoded.
   stand_in::record("efb_ram::complete_downloads");
   std::lock_guard lock(g_pendingMutex);
-  g_pending.clear();
+  std::erase_if(g_pending, [](const Download& download) { return download.stage == Stage::Encoded; });
   return true;
 }
 void add_pending_for_testing(const void* destination) {
   std::lock_guard lock(g_pendingMutex);
-  g_pending.push_back(destination);
+  g_pending.push_back({destination, Stage::Waiting});
 }
 }  // namespace efb_ram
 
